The shop and level-up panel benchmarks print a time and nothing about the work behind it. If a list comes up empty, for instance because the design tables did not load, the result is a very good time that looks valid. If a table grows, the time rises with no hint why.

Each benchmark should report how many entries its screen held, with seed and food packs counted separately for the market, and the rate at which entries were handled. A list with too few entries should end that benchmark in an error instead of a time. The existing benchmark names and what each one times should stay the same.

Each of these benchmarks opens a screen, runs a timed loop and returns. Nothing in them looks at the list the screen was supposed to build. The egg shop loops call `Show`, the market loop calls `UpdateComponent`, the frame loop calls `Step`, and the only output is a time per iteration.

That matters because an empty list is a quiet outcome. I know that the rig these benchmarks derive from copies the design tables only when loading them succeeded, and that it swallows log lines. With the tables missing, the egg shop therefore opens with nothing to list, and the benchmark times an empty screen. The number it prints is small and looks like an improvement.

The second need is milder. The cost of these screens should follow the number of entries, since each entry is built, refilled or moved. When someone adds eggs to the table, the time rises and the reader cannot tell a longer list from slower code. A count beside the time answers that, and a rate of entries per second makes two runs on tables of different lengths roughly comparable.

The screens already expose what I need: `EggComponentList`, `TileComponentList` and `AnimalList` are public vectors of `Ref`. A `Ref` reads as null once its object is destroyed, so I count the references that are still alive instead of taking the vector's size. One small template, `CountLive`, serves all three lists, because only the entry type differs.

I considered checking the tables once in the fixture instead. That would catch a failed load, but it would say nothing about a screen that has its table and still builds no entries, and it would give no count to print. Looking at the finished list covers both cases and tests the thing that is actually timed.

`CountEntries` compares the count with a minimum. Below the minimum it calls `SkipWithError` with a message and returns false; otherwise it stores the count as a named counter. For the shops the minimum is one, because I do not want to write the length of a shipped table into a benchmark. For the animal panel the minimum is `PlayerAnimalDatas.size()`, since the strip is meant to show every animal of the player and the fixture gives the player 20.

Take `BM_EggShopReopening` with an empty egg table. Today it opens, closes, runs its loop and prints a time. With the check, it finds 0 live entries before the loop and ends with the error "eggs: 0 in the list, expected at least 1 (are the design tables in place?)". With twelve eggs in the table it would report `eggs` as 12, and 1000 iterations would count as 12000 items for the rate.

Where the count is taken needs care, because it must not change what is timed. Reopening and the frame benchmark already open their screen before the loop, so the check fits there and a short list stops the run before any timing. `BM_EggShopFirstOpening` and `BM_AnimalPanelOpensOnTwentyAnimals` have no such opening. An extra `Show` ahead of the loop would probably leave icons or portraits loaded and make the first timed round cheaper, so I count after the loop in both. The last egg shop is still open at that point. The animal panel has been closed, but closing a screen only deactivates it, so its entries survive. `SkipWithError` after the loop still turns the run into an error.

The market is the one with two lists. I count the seed packs after `Show`, switch to food outside the timing, and count those as well, so an empty kind is caught whichever one it is. Food is then the kind on screen, so `seed` has to start as true; otherwise the first timed call would list food over food and would not be a switch. The timed sequence now begins with seed instead of food, and each iteration is still one change of kind.

That order also decides the rate for the market. Seed takes the first switch, so it gets the extra one when the number of iterations is odd. With 3 seed packs, 4 food packs and 5 switches, there are three switches to seed and two to food, which makes 9 plus 8, or 17 entries. Multiplying the iterations by a single count would be wrong whenever the two kinds differ in length. The other benchmarks handle the same list in every iteration, so `SetEntryRate` can multiply the iterations by the count.

None of the counting happens inside a timed loop, so the loop bodies stay as they are. The registered names stay too, so a filter that selects a benchmark by name keeps working. What a reader of the output will notice is the extra counters, the `items_per_second` column and the error in place of a time. The comment at the top explains how to read the results, so it has to mention these.

There is no unit test for a benchmark, but a run of the program should confirm a few things. With the shipped tables, all five benchmarks should finish without an error, the two animal benchmarks should report at least 20 portraits, and both market counters should be above zero. That last point rests on the merchandise table offering both seed and food, which I expect but still have to check. With the tables directory moved away, the egg shop and market benchmarks should report errors instead of times.

@@ -6,7 +6,11 @@
 // and dressed) and one frame of it open (countdowns and portraits moving).
 // Run with
 //   atoll_bench_shops --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. Next to its time each result carries the number of
+// entries its list held (eggs, seed_packs and food_packs, portraits) and the
+// rate at which they were handled (items_per_second), so a longer table is
+// not taken for slower code. A list that came out short, as when the design
+// tables are missing, ends its benchmark in an error instead of a time.
 
 #include "bench/ScreensRig.hpp"
 #include "game/ui/UIAnimalLevelUp.hpp"
@@ -14,6 +18,12 @@
 #include "game/ui/UIMerchandiseShop.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace atl;
 
@@ -50,6 +60,33 @@
     }
 };
 
+/// How many entries of a screen's list are alive.
+template <class Entry>
+std::size_t CountLive(const std::vector<engine::Ref<Entry>>& list) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const engine::Ref<Entry>& entry) { return static_cast<bool>(entry); }));
+}
+
+/// Puts the number of entries next to the time, as the counter `name`. With
+/// fewer than `least` the benchmark ends in an error and this returns false:
+/// the time of a list that was not built must not pass for a result.
+bool CountEntries(benchmark::State& state, const std::string& name, std::size_t entries, std::size_t least) {
+    if (entries < least) {
+        const std::string message = name + ": " + std::to_string(entries) + " in the list, expected at least " +
+                                    std::to_string(least) + " (are the design tables in place?)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters[name] = static_cast<double>(entries);
+    return true;
+}
+
+/// The rate of a benchmark that handles `entries` entries in every iteration;
+/// call it after the loop.
+void SetEntryRate(benchmark::State& state, std::size_t entries) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(entries));
+}
+
 void BM_EggShopFirstOpening(benchmark::State& state) {
     Shops s;
     for (auto _ : state) {
@@ -58,6 +95,11 @@
         state.ResumeTiming();
         s.manager->GetController(game::UITAG::UIEggShop)->Show();
     }
+    // Counted here, on the last shop opened: an opening before the loop
+    // could make the first timed one cheaper.
+    auto* shop = s.manager->GetController<game::UIEggShop>(game::UITAG::UIEggShop);
+    const std::size_t eggs = CountLive(shop->EggComponentList);
+    if (CountEntries(state, "eggs", eggs, 1)) SetEntryRate(state, eggs);
 }
 BENCHMARK(BM_EggShopFirstOpening)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +107,8 @@
     Shops s;
     auto* shop = s.manager->GetController<game::UIEggShop>(game::UITAG::UIEggShop);
     shop->Show();
+    const std::size_t eggs = CountLive(shop->EggComponentList);
+    if (!CountEntries(state, "eggs", eggs, 1)) return;
     shop->Close();
     for (auto _ : state) {
         shop->Show();
@@ -72,6 +116,7 @@
         shop->Close();
         state.ResumeTiming();
     }
+    SetEntryRate(state, eggs);
 }
 BENCHMARK(BM_EggShopReopening)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +124,20 @@
     Shops s;
     auto* market = s.manager->GetController<game::UIMerchandiseShop>(game::UITAG::UIMerchandiseShop);
     market->Show(game::RewardType::Seed);
-    bool seed = false;
+    const std::size_t seedPacks = CountLive(market->TileComponentList);
+    market->UpdateComponent(game::RewardType::Food);
+    const std::size_t foodPacks = CountLive(market->TileComponentList);
+    if (!CountEntries(state, "seed_packs", seedPacks, 1)) return;
+    if (!CountEntries(state, "food_packs", foodPacks, 1)) return;
+    bool seed = true;  // food is listed now
     for (auto _ : state) {
         market->UpdateComponent(seed ? game::RewardType::Seed : game::RewardType::Food);
         seed = !seed;
     }
+    // Seed goes first, so an odd number of switches has one more to seed.
+    const auto switches = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed((switches + 1) / 2 * static_cast<std::int64_t>(seedPacks) +
+                            switches / 2 * static_cast<std::int64_t>(foodPacks));
 }
 BENCHMARK(BM_MarketSwitchesKind)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +151,11 @@
         panel->Close();
         state.ResumeTiming();
     }
+    // Closing keeps the strip; as above, no opening ahead of the timed ones.
+    const std::size_t portraits = CountLive(panel->AnimalList);
+    if (CountEntries(state, "portraits", portraits, s.player->PlayerAnimalDatas.size())) {
+        SetEntryRate(state, portraits);
+    }
 }
 BENCHMARK(BM_AnimalPanelOpensOnTwentyAnimals)->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +164,13 @@
     auto* panel = s.manager->GetController<game::UIAnimalLevelUp>(game::UITAG::UIAnimalLevelUp);
     panel->Show(s.player->PlayerAnimalDatas[0]);
     s.engine.Step(1.0f / 60);
+    const std::size_t portraits = CountLive(panel->AnimalList);
+    if (!CountEntries(state, "portraits", portraits, s.player->PlayerAnimalDatas.size())) return;
     for (auto _ : state) {
         s.clock->Advance(std::chrono::microseconds(16667));
         s.engine.Step(1.0f / 60);
     }
+    SetEntryRate(state, portraits);
 }
 BENCHMARK(BM_AnimalPanelFrame)->Unit(benchmark::kMicrosecond);
 
